When addDevice returns null for one of the records a cycle takes one after another, the records after it slide into its place. Progress then calls the second record "record 1", although it was announced as record 2 when it was taken, so a crash or hang is blamed on the wrong record. The last readPin mode is also silently skipped, so the verdicts rest on less than they seem to.

Progress should name each of these records by the addDevice that gave it. Every mode meant for them should be read as long as the cycle got at least one of them. A null record should still not count as a failure.

The cycle calls addDevice once per entry in kRecordModes and announces each call as "addDevice for record N". A non-null result is pushed into a plain vector of DeviceRecord pointers, and a null one is dropped. The next loop walks that vector by index and uses the same index twice: to pick the mode from kRecordModes and to build the name "record N". The index matches the number of the addDevice call only while no call has returned null.

Suppose the three calls return null, A and B. Under the present lines the vector holds A and B, so A is read with mode 1 as "record 1" and B is read with mode 2 as "record 2". Progress has already announced A as record 2 and B as record 3, so the two sets of messages contradict each other. Mode 11 is never read, because the loop stops at the size of the vector.

Both effects matter for what this session is for. Progress exists so that a crash or a hang can be placed, and a report naming record 1 points at a call that gave no record at all. The skipped mode is worse, because nothing shows it: the failure text stays empty and the verdicts are given as usual. Mode 11 is one of the two modes that raise the read time-out for good. The other, 22, is in kThreadModes, so mode 11 itself gets no second chance within the cycle.

A null in the last position does the same damage to the modes, though not to the names. If the calls return A, B and null, the names are right, but mode 11 is still lost. So correcting the name alone would fix only part of the problem. The number of modes read has to stop depending on the number of records received.

The cause is that the vector forgets where each record came from. I keep that fact beside the pointer in a small struct, TakenRecord, which holds the record and the number of its addDevice call counted from 1. takeRecords fills a vector of these, with the same announcements and the same calls in the same order as before. A null is still left out, but the records after it keep their own numbers.

An alternative is to keep the nulls in the vector, so that index and number agree again. That fixes the names, but every user of the vector then has to step around the nulls, including the getDeviceType call and the two stepwise entries, which take the front and the back. It also leaves open what happens to the mode of a missing record. With the nulls left out, front() and back() remain usable records whenever the vector is not empty.

Another option is to end the cycle with a failure as soon as addDevice returns null. The interface allows a null record when memory is exhausted, and the present code deliberately skips it. Failing would also stop the whole session, since no cycle starts after a failure. That is a different policy, and nothing here calls for it, so a null record stays a skipped record.

For the modes, readEachMode goes through all of kRecordModes and asks recordFor which record should read each one. The vector is in ascending order of number, so the first record whose number is at least the wanted one is the right record itself if it exists, and otherwise the next later one. If no later record exists, recordFor returns the last one taken. Using one record for several entries is safe on the host's side, because readWholeEntry attaches a new ScriptedPort to the record before each readPin. The stepwise entries already reuse records in the same way.

With null, A and B, the new lines give mode 1 on record 2, mode 2 on record 2 and mode 11 on record 3. A reads twice and B once, and the names agree with the earlier announcements. With A, B and null, mode 11 goes to B and is announced as being on record 2. If only the first call gives a record, that record reads modes 1, 2 and 11 in turn, each time as record 1.

When all three calls return null, there is nothing to read with. recordFor falls back to back(), which must not be called on an empty vector, so I call readEachMode inside the existing check that records is not empty. The cycle then goes straight on to the threads, as it does now. When all three calls succeed, each mode finds its own record, so the readPin calls, their order and the progress texts are what they are today. A plug-in that returns a null among these calls now gets as many readPin calls as there are modes in kRecordModes, which is the only new load on it.

The records taken on threads stay as they are. Each thread pairs its own addDevice with its own mode, so no index can shift there, and it passes an empty name because it must not call progress. The comments that describe the modes and the reuse of a record need to mention the new case, and the remark that later numbering follows the position in the vector has to go, because it becomes false. Nothing in the signature of observeSession changes, so its callers, the tool's observing child and the observers' test host, should compile as before.

A test should use a plug-in whose first addDevice returns null and collect the progress strings of a single cycle. It should expect "readPin(mode 1) on record 2", "readPin(mode 2) on record 2" and "readPin(mode 11) on record 3", with an empty failure. A second case with a null third record should expect mode 11 on record 2. A third, in which every addDevice returns null, should expect no readPin step and still no failure. A sound plug-in should show modes 1, 2 and 11 on records 1, 2 and 3, which pins the ordinary order.

@@ -5,7 +5,8 @@
  * into the plug-in goes through the Observation, so that it is put down to the library, while the
  * port callbacks mark themselves as host code. What the device operations return is dropped: the
  * outcome rests on the verdicts and the failure text. All threads of a cycle must have ended
- * before its library is unloaded.
+ * before its library is unloaded. When one of the records taken one after another is missing,
+ * another of them reads its mode, so that the cycle still covers them all.
  */
 #include "observers/observed_session.h"
 
@@ -28,7 +29,8 @@
 constexpr char kEntry[] = "4711";
 // Whole entries on the records taken one after another, then on those taken
 // from threads: each kind of mode, the long waits that raise the time-out
-// included.
+// included. Each of kRecordModes is read as long as one of the records taken
+// one after another exists, whatever became of the others.
 constexpr std::int16_t kRecordModes[] = {1, 2, 11};
 constexpr std::int16_t kThreadModes[] = {22, 1};
 
@@ -72,6 +74,13 @@
 // Filled by position, so the order must be that of the members of PortOps. Records keep this
 // table's address, which is why it has static lifetime.
 const PortOps kHostPort = {HostPort::open, HostPort::close, HostPort::read, HostPort::write, HostPort::flush};
+
+// A record with the number of the addDevice call that gave it, counted from 1 within the cycle.
+// The number is the one progress announced for that call.
+struct TakenRecord {
+    DeviceRecord *record;
+    std::size_t number;
+};
 
 class Session {
 public:
@@ -92,26 +101,15 @@
         if (addDevice == nullptr) {
             return "cannot use " + path_ + ": " + plugin.error();
         }
-        std::vector<DeviceRecord *> records;
-        for (std::size_t i = 0; i < std::size(kRecordModes); ++i) {
-            tell("addDevice for record " + std::to_string(i + 1));
-            // A null record is skipped, not treated as a failure. The later numbering and modes
-            // follow the position in this list: if the first addDevice gives null, the second
-            // one's record becomes "record 1" and is read with mode 1.
-            if (DeviceRecord *record = observation_.addDevice(addDevice)) {
-                records.push_back(record);
-            }
-        }
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            readWholeEntry(records[i], kRecordModes[i], "record " + std::to_string(i + 1));
-        }
+        const std::vector<TakenRecord> records = takeRecords(addDevice);
         if (!records.empty()) {
+            readEachMode(records);
             tell("getDeviceType");
-            observation_.call("getDeviceType", [&] { return records.front()->getDeviceType(); });
+            observation_.call("getDeviceType", [&] { return records.front().record->getDeviceType(); });
             // The first record takes one kind of stepwise entry and the last the other; with a
             // single record both run on it, one after the other.
-            readStepwise(records.front(), false);
-            readStepwise(records.back(), true);
+            readStepwise(records.front().record, false);
+            readStepwise(records.back().record, true);
         }
         // Records taken and used from several threads at once.
         tell("addDevice and readPin from " + std::to_string(std::size(kThreadModes)) + " threads at once");
@@ -143,6 +141,38 @@
         }
     }
 
+    // Calls addDevice once for each of kRecordModes. A null record is left out, not treated as a
+    // failure; the records after it keep the numbers of their own calls.
+    std::vector<TakenRecord> takeRecords(DorvelnixAddDevice addDevice) {
+        std::vector<TakenRecord> records;
+        for (std::size_t number = 1; number <= std::size(kRecordModes); ++number) {
+            tell("addDevice for record " + std::to_string(number));
+            if (DeviceRecord *record = observation_.addDevice(addDevice)) {
+                records.push_back({record, number});
+            }
+        }
+        return records;
+    }
+
+    // The record with this number or, where it is missing, the next later one, else the last.
+    // `records` is in ascending order of number and must not be empty.
+    static const TakenRecord &recordFor(std::size_t number, const std::vector<TakenRecord> &records) {
+        for (const TakenRecord &taken : records) {
+            if (taken.number >= number) {
+                return taken;
+            }
+        }
+        return records.back();
+    }
+
+    // One whole entry in each of kRecordModes, however many records there are.
+    void readEachMode(const std::vector<TakenRecord> &records) {
+        for (std::size_t number = 1; number <= std::size(kRecordModes); ++number) {
+            const TakenRecord &taken = recordFor(number, records);
+            readWholeEntry(taken.record, kRecordModes[number - 1], "record " + std::to_string(taken.number));
+        }
+    }
+
     static void attach(ScriptedPort &port, DeviceRecord *record) {
         port.attachTo(*record);
         // Set after attachTo, so that this table stands whatever attachTo put there.
@@ -154,7 +184,8 @@
         if (!which.empty()) {
             tell("readPin(mode " + std::to_string(mode) + ") on " + which);
         }
-        // The port lives only for this entry; a record used again is attached to a new one first.
+        // The port lives only for this entry; a record used again, be it for the mode of a missing
+        // record or for a stepwise entry, is attached to a new one first.
         ScriptedPort port(entryScript());
         attach(port, record);
         char buffer[100];
